In the spectral repair panel, the slider is the only control for choosing how strongly to attenuate the marked area. The handful of amounts people return to, such as a light 6 dB or a near-silent 40 dB, have to be aimed for by dragging and reading the value text each time. Please offer 6, 12, 24 and 40 dB as one-click choices under the slider. Picking one should set the amount without repairing anything, and the choice matching the current amount should stand out. The slider keeps working as it does now, and the narrow column must not become wider than it needs to be.

The amount that the attenuate button applies lives in the store as `spectralAttenuation`, and in this panel the only control that writes it is the `ValueSlider` built in the constructor. Its commit callback passes the slider value through `committedAttenuation` and then calls `setSpectralAttenuation`. `refresh` reads the amount back and puts it on the slider, on its value text and into the label of `attenuate_`.

That is fine for arbitrary amounts but clumsy for familiar ones. The slider covers 3 to 60 dB, and its drag is nearly continuous, so landing on 24 means moving the thumb, releasing it, reading the text and perhaps trying again. The slider's keyboard step is a hundredth of its range, about 0.57 dB here, so going from 40 to 24 takes about 28 arrow steps. The existing tooltip already tells the user that 40 dB and more is practically silence, yet nothing takes them straight there.

I want a small row of buttons directly under the slider, with 6, 12, 24 and 40 dB. Those run from a gentle reduction up to the near-silence that the tooltip describes. They are whole numbers inside the slider's bounds, so the rounding and clamping leave them as they are, and the value on a button is exactly the value that gets stored.

I considered making the slider itself coarser, since `ValueSlider` has `stepIn` for that. Whole-dB steps would still leave the user aiming for one position among many, and they would change how the existing control moves under the mouse and the keys. A menu on the attenuate button would hide the amounts behind another click and mix choosing an amount with applying it. A visible row keeps these apart: a preset sets the amount, and the button below it still does the repair.

Both controls should write in the same way. I pull the slider's callback out into a local `commit` lambda and hand it to the slider and to the preset row. If the rule in `committedAttenuation` ever changes, the presets follow it, and no second write path can drift away from the first. The order of the `ValueSlider` arguments and its empty begin callback stay as they are.

Some values make the difference concrete. With the amount at 40, dragging to 23.6 commits 24, because 23.6 rounds to 24; dragging to 24.7 commits 25, and the user has to correct it. Under the new lines a click on the 24 dB button passes 24.0 to `commit`, which stores 24.0. `refresh` then gives the slider 24, shows 24 in the value text and in the attenuate label, and marks the 24 dB button. If the slider is later released at 17.2, the stored amount is 17 and none of the four buttons is marked.

That last state rules out an exclusive `QButtonGroup`. Such a group keeps one button checked once any has been, while here having none checked is normal. Plain checkable buttons, set by `refresh` from the stored amount, describe every case without special handling. I compare the amount with the preset exactly, so a marked button means that picking it would leave the stored amount as it is.

A checkable button has one trap: clicking the one already checked unchecks it before the click handler runs. The store emits its change signal after every write, also when the value is equal to the old one, so clicking 40 dB while the amount is 40 still leads to `refresh`, which checks the button again. I don't need a guard for this, but a test should pin it, because the behaviour rests on that store rule.

The header declares no member for the new row, and it should not have to change for something so local. `refresh` can find each button by its object name, which a small helper derives from the amount, giving names such as `spectralPreset24`. The row is created in the constructor together with the slider, and I expect the first `refresh` only after all the controls are built, so the lookup finds all four buttons. The same names give tests a way to reach them.

Width needs care. The panel is a single column, and Qt styles commonly impose a minimum width on push buttons that is far wider than a short text like "6 дБ". Four such minimums side by side could force the whole column wider. I therefore give each button a minimum width derived from its own text plus 12 pixels of padding, and an expanding horizontal policy so that the buttons share whatever room the column has. The smaller font already used elsewhere through `Fonts::ui(10)` helps as well.

For the texts I stay with phrases the panel already passes through `L`: the `{0} дБ` pattern for the caption, and the slider's title followed by that caption for the tooltip and the accessible name. A screen reader then announces what the number refers to instead of a bare amount, and the translation table needs no new entries. The current choice also gets the accent colour for its text, which the palette describes as meant for active toggles. I set that colour for the active and inactive groups only, so the disabled look remains the theme's own.

I leave the presets enabled when nothing is marked. They only choose an amount, as the slider does, and it is reasonable to pick 12 dB before painting. `refresh` enables or disables the `buttons_` container according to whether there is a selection, so the preset row sits outside that container, directly in the column under the slider. Keyboard use needs nothing extra either: a key burst on the slider ends and commits before a pointer press elsewhere acts, so a click on a preset comes last and wins.

A test should click `spectralPreset24` and expect the store to hold 24, the slider to report 24, the attenuate label to name 24 dB and only that button to be checked, with the project itself untouched. It should click the same button again and find it still checked. It should also set the store to 17 and expect no button checked, then set it to 40 and expect the 40 dB button. The comment at the top of the file says that the slider writes the amount and lists where the value comes back to, so it has to mention the presets too.

@@ -1,20 +1,24 @@
 /*
  * Builds and keeps current the inspector's spectral repair controls: a heading, a hint, an
- * attenuation slider, heal and attenuate buttons and a mask-clearing button, all laid out in one
- * column. The constructor wires each button to a store action and connects a set of store change
- * signals to refresh, which rereads the store and updates every control. committedAttenuation and
- * hintText are static so they can be called without a panel. The slider writes its value to the
- * store only through committedAttenuation, and the store's change signal brings the rounded value
- * back to the slider, its readout and the attenuate button's label.
+ * attenuation slider with a row of preset amounts under it, heal and attenuate buttons and a
+ * mask-clearing button, all laid out in one column. The constructor wires each button to a store
+ * action and connects a set of store change signals to refresh, which rereads the store and updates
+ * every control. committedAttenuation and hintText are static so they can be called without a
+ * panel. The slider and the presets write the amount to the store only through
+ * committedAttenuation, and the store's change signal brings the rounded value back to the slider,
+ * its readout, the presets' checked state and the attenuate button's label.
  */
 #include "timeline/SpectralRepairPanel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "model/Localization.h"
 #include "model/NumberFormat.h"
@@ -39,6 +43,57 @@
 }
 
 std::string decibels(double v) { return num::fixed(v, 0); }
+
+// The preset amounts in dB, weakest first. They are whole numbers inside the slider's range, so
+// committedAttenuation gives them back unchanged.
+constexpr std::array<double, 4> kPresets{6.0, 12.0, 24.0, 40.0};
+
+// The object name of a preset's button: "spectralPreset24" for 24 dB.
+QString presetName(double dB) { return QStringLiteral("spectralPreset") + qs(decibels(dB)); }
+
+QPushButton* presetButton(double dB, QWidget* parent) {
+    const QString text = qs(L("{0} дБ", decibels(dB)));
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(presetName(dB));
+    b->setFont(Fonts::ui(10));
+    b->setAutoDefault(false);
+    b->setCheckable(true);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Replaces the style's own minimum for push buttons, which is much wider than these texts and
+    // would widen the whole column.
+    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(text) + 12);
+    const QString described = qs(L("Ослабление")) + QStringLiteral(": ") + text;
+    b->setToolTip(described);
+    b->setAccessibleName(described);
+    return b;
+}
+
+// One button per preset, side by side; a click hands the preset's amount to `choose`.
+QWidget* presetRow(const std::function<void(double)>& choose, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    for (const double dB : kPresets) {
+        auto* b = presetButton(dB, row);
+        QObject::connect(b, &QPushButton::clicked, row, [choose, dB] { choose(dB); });
+        line->addWidget(b);
+    }
+    return row;
+}
+
+// Checks the preset equal to `amount` and unchecks the others; any other amount checks none.
+void markPreset(const QWidget& panel, double amount) {
+    for (const double dB : kPresets) {
+        auto* b = panel.findChild<QPushButton*>(presetName(dB));
+        const bool current = amount == dB;
+        b->setChecked(current);
+        QPalette colours = b->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(group, QPalette::ButtonText, current ? Palette::accent() : Palette::primaryText());
+        b->setPalette(colours);
+    }
+}
 
 }  // namespace
 
@@ -86,13 +141,17 @@
     column->addWidget(hint_);
 
     const double amount = store_.spectralAttenuation();
-    // The slider's 3…60 bounds match the clamp in committedAttenuation. The commit callback stores
-    // only the rounded, clamped value, never the raw drag position.
+    // Shared by the slider and the presets. It stores only the rounded, clamped value, never the
+    // raw drag position.
+    const auto commit = [this](double v) { store_.setSpectralAttenuation(committedAttenuation(v)); };
+    // The slider's 3…60 bounds match the clamp in committedAttenuation.
     slider_ = new ValueSlider(qs(L("Ослабление")), amount, 3.0, 60.0, qs(L("{0} дБ", decibels(amount))), false, [] {},
-                              [this](double v) { store_.setSpectralAttenuation(committedAttenuation(v)); }, this);
+                              commit, this);
     slider_->setObjectName(QStringLiteral("spectralAttenuation"));
     slider_->setToolTip(qs(L("Насколько приглушить выделенную область: 40 дБ и больше — практически тишина")));
     column->addWidget(slider_);
+    // Outside the repair buttons' container, so an amount can be picked before anything is marked.
+    column->addWidget(presetRow(commit, this));
 
     buttons_ = new QWidget(this);
     auto* stack = new QVBoxLayout(buttons_);
@@ -138,6 +197,9 @@
     slider_->setValue(amount);
     slider_->setDisplay(qs(L("{0} дБ", decibels(amount))));
     attenuate_->setText(qs(L("Ослабить на {0} дБ", decibels(amount))));
+    // A click toggles a checkable button by itself, also the one already checked. The store signals
+    // every write, so this puts the checked state right again.
+    markPreset(*this, amount);
     // Heal and attenuate share one container, so both are enabled only while something is marked.
     buttons_->setEnabled(store_.hasSpectralSelection());
     clear_->setVisible(store_.spectralMaskActive());
